When no default printer exists, the font cache takes the screen's fonts but goes on naming the printer it served before. Once that printer is the default again, the screen's fonts pass for its own. The reverse also happens: a printer's cached fonts stay in use after the default printer is gone.

The printer on record should match the cached names. Without a default printer, the cache should stand for no printer and hold the screen's fonts, which are kept whatever printer a report names. When reading a newly chosen printer's fonts fails, the previous printer should not stay on record.

The cache in refresh is a pair: m_fonts holds the names and m_lastFontPrinter says which printer they belong to. The decision to keep or drop the names rests on comparing the chosen printer with m_lastFontPrinter, so the cache is only as good as that record. The branch for an empty default printer breaks the pair. It puts the screen's fonts into m_fonts and returns, and its own comment says that m_lastFontPrinter is left as it was.

Take a cache filled for the default "P1", so m_lastFontPrinter is "P1". The default then becomes empty and a report names "P2". In the present code printer is "P2", which differs from "P1", so m_fonts is cleared and refilled from screenFonts, while m_lastFontPrinter stays "P1". When the default is "P1" again and the report names no printer, printer equals m_lastFontPrinter and m_fonts is not empty. The function returns, and the screen's fonts are handed out as those of "P1".

The opposite mistake comes from the order of the checks. With "P1" cached, an empty default and a report that names "P1", the comparison finds no difference and the early return fires before the code tests whether the default is empty. The names of "P1" stay, although the comment in the later branch promises the screen's fonts for whatever printer when none is installed.

Both cases have one cause: the comparison uses a printer name that ignores whether there is a default printer. I therefore want the name that the cache goes by to be empty whenever the default is empty, and the report's printer or else the default otherwise. This rule fits in a small file-local function, CachePrinterName, because the class declaration stays untouched and the rule deserves a comment of its own. An empty name also agrees with the header, where an empty LastFontPrinter means that no printer has filled the cache.

The smaller remedy would be to clear m_lastFontPrinter inside the branch for the missing default. That cures the first sequence but not the second, because the second never reaches the branch. It would also leave a further oddity in place: with an empty default and a report that names "P2", the comparison of "P2" with "" fails on each call, so the screen's fonts are read again each time. With the empty name, the comparison is "" with "", and the names already held are kept.

When the names differ, I clear m_fonts and m_lastFontPrinter together. This makes the branch for the missing default correct without an assignment of its own: on arrival there, m_lastFontPrinter was either empty already or has just been cleared. The first example now runs differently. The second call has the name "", drops the names and the record of "P1", and reads the screen's fonts. The third call compares "P1" with "", drops the screen's fonts and reads those of "P1".

Clearing the record early has one more visible effect, and I want it. If "P1" is cached and the read for "P2" throws, the present code leaves an empty list with "P1" still on record. Afterwards LastFontPrinter gives "" instead, which is true of an empty list. The next call reads again in either version, because m_fonts is empty. The assignment at the end stays after the read, so a newly chosen printer is recorded only once its fonts have been read.

With a default printer present, the chosen name is computed as before, so the choice between printerFonts and screenFonts does not move. A printer that is not among printerNames still gets the screen's fonts and is still recorded under its own name. I leave that alone, because checking it again would mean asking for the installed printers on each call. The test for the missing default can look at printer itself, since a default that is not empty always yields a name that is not empty.

The practical reach is modest. The application records its default printer at start, and printers and the screen share one font system here, so the system source probably gives the same families either way. The source is replaceable, however, and the cache should not depend on the two lists being equal. The comments that describe the choice of printer and the untouched m_lastFontPrinter become false, so they have to change as well.

A test should use a source whose printer and screen fonts differ and whose default can be switched. It should pin the sequence "P1", then no default with report "P2", then "P1" again, checking both Fonts and LastFontPrinter at each step. It should also check that a report naming "P1" gets the screen's fonts once the default is gone, and that two reports with different printers then cause a single read of the screen's fonts. A last case should let printerFonts throw for "P2" after "P1" was cached, and expect an empty list with an empty LastFontPrinter.

@@ -1,9 +1,11 @@
 /*
  * Builds a sorted, per-printer font list and copies it into list controls.
  * PrinterFontSource::System wires the system's printers and font families into four callables.
- * PrinterFontCache::refresh picks the printer (the report's, else the default), empties the cache
- * when that printer differs from m_lastFontPrinter, and refills only an empty cache, from the
- * printer's fonts or the screen's. FillPrinterFontList runs refresh first and then writes m_fonts
+ * PrinterFontCache::refresh picks the printer (the report's, else the default; none at all while
+ * there is no default printer), empties the cache and forgets m_lastFontPrinter when the two
+ * differ, and refills only an empty cache, from the printer's fonts or the screen's. Fonts read
+ * without a default printer stand for no printer: m_lastFontPrinter is "" with them.
+ * FillPrinterFontList runs refresh first and then writes m_fonts
  * into the control by its kind. ThePrinterFontCache holds the one cache of the process.
  */
 #include "editor/shell/PrinterFonts.h"
@@ -18,6 +20,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The name the cache goes by: the report's printer, else the default one. Without a default
+// printer none is installed and the screen's fonts serve every report, so the name is "" then,
+// whatever printer the report asks for.
+QString CachePrinterName(const QString& defaultPrinter, const QString& reportPrinterName)
+{
+    if (defaultPrinter.isEmpty())
+        return QString();
+    return reportPrinterName.isEmpty() ? defaultPrinter : reportPrinterName;
+}
+
+} // namespace
 
 PrinterFontSource PrinterFontSource::System()
 {
@@ -66,16 +82,21 @@
 void PrinterFontCache::refresh(const QString& reportPrinterName)
 {
     const QString defaultPrinter = m_source.defaultPrinterName ? m_source.defaultPrinterName() : QString();
-    const QString printer = reportPrinterName.isEmpty() ? defaultPrinter : reportPrinterName;
+    const QString printer = CachePrinterName(defaultPrinter, reportPrinterName);
     // Example: report printer "" with default "P1" gives "P1"; if the cache stood for "P2" it is
-    // emptied and read again, else the cached names are kept.
-    if (printer != m_lastFontPrinter)
+    // emptied and read again, else the cached names are kept. With default "" a report printer
+    // "P1" gives "": names read for "P1" are dropped, the screen's fonts are kept.
+    if (printer != m_lastFontPrinter) {
+        // The record goes with the names it describes, so that names read below without a
+        // default printer, or a read that throws, are not taken for the old printer's.
         m_fonts.clear();
+        m_lastFontPrinter.clear();
+    }
     if (!m_fonts.isEmpty())
         return;
-    // In this branch m_lastFontPrinter is left as it was.
-    if (defaultPrinter.isEmpty()) {
-        // No printer installed: the screen's fonts, for whatever printer.
+    if (printer.isEmpty()) {
+        // No printer installed: the screen's fonts, for whatever printer. m_lastFontPrinter is
+        // "" here, so the first printer that appears gets its own fonts read.
         addSorted(m_source.screenFonts ? m_source.screenFonts() : QStringList());
         return;
     }
@@ -86,6 +107,7 @@
         addSorted(m_source.printerFonts(printer));
     else // a printer of another machine
         addSorted(m_source.screenFonts ? m_source.screenFonts() : QStringList());
+    // Recorded after the read: a newly chosen printer whose read throws is not on record.
     m_lastFontPrinter = printer;
 }
 
